`redact` takes its `keep=` fields only as one comma-separated text. A program that already holds its fields as a Python list has to join them first, and a mistake is then reported at a byte of a text the user never wrote.

Let `keep=` also accept a list or tuple of str, each item read just as a `keep=` text is, with the fields kept in the order given. When an item is wrong, the ValueError should say which one, counted from zero, as in `keep[1] error at byte 0: ...`. Calls passing a single text or None keep today's results and messages.

`p_redact` reads `keep=` through `a.opt_str(1, keep_text)`, which yields a text, or nothing when the argument is absent or None. That text goes to `keeps_of`, which reads it as comma-separated references and builds the `Keep` values that `redact_in_batches` receives. Because `opt_str` is the only conversion tried, a list of references fails with a TypeError before any of them is looked at. The core needs no change: it already takes a sequence of `Keep` values, and only the binding insists on a single text.

The missing form matters because keep fields are naturally a collection. A program that builds them from its own settings has a list in hand and must join it with commas. Joining works, but it spoils the errors. `keeps_of` reports a byte offset into the whole text, so the caller has to map that offset back to one of the strings by adding up lengths and separators.

Take a pattern with registers `user` and `ip`, and the call `keep=["user", "ip:upper"]`. Today it raises a TypeError about the argument's type. Joined as `"user, ip:upper"`, it raises a ValueError starting `keep= error at byte 6:`, because `ip` begins at byte 6 of that text, and the rest of the message says that `:upper` transforms rather than slices. With the new form, the list raises `keep[1] error at byte 0:` followed by the same explanation. The index picks out the item and the byte is counted within it. The joined text still gives its message with byte 6.

The valid case is just as simple. `keep=["user", "ip"]` is a TypeError today. Afterwards it produces the same two `Keep` values, in the same order, as `keep="user,ip"`, so the masked output is the same too. I want that equivalence to be the definition of the feature: a list means what its items would mean joined by commas, and only the error location differs.

That definition settles what an item may contain. I could insist that each item hold exactly one reference, but then the text reader's loop would have to be split up, and an item such as `"user,ip"` would fail with whatever `parse_field` says about a comma. Reading each item as a `keep=` text reuses the existing loop whole, with the same trimming and the same refusal of `:upper` and `:lower`. An item with a comma in it simply contributes several fields.

I therefore turn the present reader into one that appends to a vector it is given and returns a bool, with an extra `where` argument that opens the error message. For a single text `where` is `keep=`, so both existing messages come out with exactly the characters they have now. For items it is built from the index. `keeps_of` keeps its name and its optional result, but takes the whole argument and calls the appending reader once for a text, or once per item for a list.

Joining the items inside the binding and handing the result to the present function would be shorter. I reject it because it brings back the very offset problem that makes the list worth having: the message would point into a string that exists only inside the call. Translating the offset back afterwards would take more code than passing a name for each item.

On the Python side, `Args` already has `str_list`, which copies a sequence of str out and raises a TypeError when the conversion fails. I call it only when the argument is a list or a tuple, subclasses included. Sending every non-str value there would be more permissive, but bytes is a sequence too, and someone who passes bytes by mistake should still get the error that asks for a str. So anything that is neither a list nor a tuple goes to `opt_str`, as it does today. A set is refused as well, which is reasonable since its order would make the reported index meaningless.

The order of checks should stay as it is. Argument types are converted in one condition, in parameter order: `keep`, then `mask`, then the window arguments. I put the new conversion in the same position. The references are still read after the shared parts are fetched, and before the mask text is parsed, so a call with both a bad reference and an empty mask still hears about the reference first. An empty list runs the item loop zero times and yields no fields, which is also what None yields.

Lifetimes are straightforward. The text form remains a view into the caller's str, while the items are owned copies, so a list altered later by other Python code cannot affect them. Nothing in the section that runs without the interpreter lock touches the list, because that section only sees the finished `Keep` values. The docstring and text signature of `redact` are declared elsewhere. The parameter's name and position do not change, so the signature should still hold, but the wording about `keep` probably deserves a follow-up.

Tests should compare a list and a tuple against the joined text on the same input, and include an item that itself holds a comma. They should check that an empty list behaves like None, that a bad second item is reported as `keep[1]` with a byte counted within that item, and that the single-text message still begins with `keep= error at byte`. A list holding a non-str and a bytes argument should both raise TypeError.

@@ -20,10 +20,25 @@
 using vesk::rewrite::Accessor;
 using vesk::rewrite::Keep;
 
-// The keep fields of a keep= text: comma-separated references, each trimmed; none with
-// ValueError set at the first that does not read or that re-cases rather than slices.
-std::optional<std::vector<Keep>> keeps_of(std::string_view text, std::span<const std::string> names) {
-    std::vector<Keep> keeps;
+// The keep= argument as the call gives it: one text, or a list or tuple of such texts.
+struct KeepArg {
+    std::optional<std::string_view> text;
+    std::vector<std::string> items;
+
+    // Absent or None leaves both empty; any other type is refused as for a single text. False
+    // with the error set.
+    bool read(const Args& a, size_t i) {
+        PyObject* given = a.opt(i);
+        if (given && (PyList_Check(given) || PyTuple_Check(given))) return a.str_list(i, items);
+        return a.opt_str(i, text);
+    }
+};
+
+// Appends the keep fields of one keep= text to `keeps`: comma-separated references, each trimmed.
+// False with ValueError set at the first that does not read or that re-cases rather than slices;
+// the message opens with `where`, and its byte counts from the start of `text`.
+bool add_keeps(std::string_view text, std::string_view where, std::span<const std::string> names,
+               std::vector<Keep>& keeps) {
     size_t from = 0;
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
@@ -34,18 +49,29 @@
         auto read = vesk::rewrite::parse_field(piece, offset, names);
         if (read.is_err()) {
             raise_error(PyExc_ValueError,
-                        fmt::format("keep= error at byte {}: {}", read.error().offset, read.error().message));
-            return std::nullopt;
+                        fmt::format("{} error at byte {}: {}", where, read.error().offset, read.error().message));
+            return false;
         }
         for (const Accessor& a : read->accessors) {
             if (a.kind != Accessor::Kind::Upper && a.kind != Accessor::Kind::Lower) continue;
             const std::string message =
                 fmt::format("`:{}` transforms the text rather than slicing it, so it names nothing to keep in place",
                             a.kind == Accessor::Kind::Upper ? "upper" : "lower");
-            raise_error(PyExc_ValueError, fmt::format("keep= error at byte {}: {}", offset, message));
-            return std::nullopt;
+            raise_error(PyExc_ValueError, fmt::format("{} error at byte {}: {}", where, offset, message));
+            return false;
         }
         keeps.push_back(Keep{std::move(read->accessors), std::move(read->field)});
+    }
+    return true;
+}
+
+// The keep fields of the whole argument, in the order given; none with ValueError set. An error in
+// a list names the item by its index, as in `keep[1]`.
+std::optional<std::vector<Keep>> keeps_of(const KeepArg& keep, std::span<const std::string> names) {
+    std::vector<Keep> keeps;
+    if (keep.text && !add_keeps(*keep.text, "keep=", names, keeps)) return std::nullopt;
+    for (size_t i = 0; i < keep.items.size(); ++i) {
+        if (!add_keeps(keep.items[i], fmt::format("keep[{}]", i), names, keeps)) return std::nullopt;
     }
     return keeps;
 }
@@ -62,22 +88,18 @@
                                 {"lines", false, true},
                                 {"unit", false, true}}};
     Args a(sig);
-    std::optional<std::string_view> keep_text;
+    KeepArg keep;
     std::string_view mask_text;
     WindowArgs w;
-    if (!a.parse(args, nargs, kwnames) || !a.opt_str(1, keep_text) || !a.str_or(2, "*", mask_text) || !w.read(a, 3))
+    if (!a.parse(args, nargs, kwnames) || !keep.read(a, 1) || !a.str_or(2, "*", mask_text) || !w.read(a, 3))
         return nullptr;
     auto input = Input::of(a.raw(0));
     if (!input) return nullptr;
     auto window = window_range(input->bytes, w);
     if (!window) return nullptr;
     const SharedParts& shared = shared_of(self);
-    std::vector<Keep> keeps;
-    if (keep_text) {
-        auto read = keeps_of(*keep_text, *shared->names);
-        if (!read) return nullptr;
-        keeps = std::move(*read);
-    }
+    const std::optional<std::vector<Keep>> keeps = keeps_of(keep, *shared->names);
+    if (!keeps) return nullptr;
     std::optional<vesk::rewrite::Mask> mask = vesk::rewrite::Mask::parse(mask_text);
     if (!mask) return raise_error(PyExc_ValueError, "mask= the mask is empty; give a character or a token");
 
@@ -90,7 +112,7 @@
         // edits of the whole input nor a second whole copy of the result is held at once.
         vesk::base::ChunkedText chunked;
         size_t at = 0;
-        vesk::rewrite::redact_in_batches(p, keeps, bytes, *mask, shapes, [&](std::vector<vesk::files::Edit>& batch) {
+        vesk::rewrite::redact_in_batches(p, *keeps, bytes, *mask, shapes, [&](std::vector<vesk::files::Edit>& batch) {
             at = splice_into(chunked, bytes, batch, at);
         });
         chunked.append(bytes.substr(at));
